The `ResetAll` tests mostly reset a game that has nothing to undo. The second reset in the state test follows directly after the first and compares only the picture's left edge, the inventory bar is never out of its starting place, and the debug menu is read after a single reset. A reset that did nothing the second time would still pass. The tests should show that a reset restores a game that play has disturbed, and that the frame list does not grow. Centring should also hold for more than one screen and picture size.

The weakness is clearest in the test that resets twice. After the first `ResetAll` it stores `left` from `PictureBox`, calls `ResetAll` again with nothing in between, and compares `left` with the new value. Nothing has moved the picture, so the comparison is between a number and itself unless the second reset actively breaks something. That catches a drift, such as an offset added on each call, but it does not show that the second call places anything.

The same test adds one entry to `Disappear` before the first reset so that there is something to clear. `Variables` and `FramesHistory()` get no such entry there. Starting the game probably fills both, because the folder declares variables and has a starting frame, but the test does not secure that itself. If start-up ever loaded variables later, `EXPECT_EQ(game.Variables.Count(), 0)` would pass without `ResetAll` clearing a single record.

So I want each reset in that test to begin from a game that play has touched. `Variables` and `Disappear` are public members of `engine::Game`, and `setFramesHistory` is public because a loaded game replaces the history through it. I can therefore put a variable, a removed area and a visited frame in place directly. Driving real clicks through a built frame would be closer to play, but it would need area files and conditions, and a failure could then come from any of them instead of from the reset. A small helper, `LeaveTracesOfPlay`, does this before the first reset and again before the second, so both start from the same kind of state.

For the picture I compare all four numbers instead of the left edge alone. A helper, `PlaceOf`, returns left, top, width and height as a `std::vector<int>`. I considered `QRect`, which holds the same four values, but GoogleTest prints a vector of integers readably and would probably show a `QRect` as raw bytes. The stronger comparison includes the old one, since equal vectors have equal first elements, so no check is lost.

A concrete case shows the difference. Suppose the first reset puts a 640 by 480 picture at some left edge L with a width of 640 * 15 = 9600 twips, and suppose the second call did nothing at all. Under the present lines the test reads L twice and passes. Under the new lines the picture is moved to L + 150 and shrunk to 4500 by 3000 twips before the second call, so a reset that does nothing leaves a width of 4500 where 9600 is expected, and the test fails. A reset that places the picture afresh gives the stored values again and passes.

The inventory test has a similar gap. It shows that `Inventory1` sits at -780 after a reset, but the bar has not been anywhere else by then. I set its top to 0, which is where a bar 780 twips high is fully in view, reset again and expect -780. I deliberately leave the visibility flags alone in this step. `shown()` is true by default for a new element, and the second bar may be hidden when the window is built, so I would be guessing whether the reset itself is responsible for either flag.

The background colour needs the same care. The existing check that `PictureBox` is black stays as it is, and I do not recolour the picture first. `Element` starts with a black back colour, so the test as it stands says only that the resets do not change it. Demanding that `ResetAll` repaint a picture that has been coloured would be a new requirement on the program, not a sharper form of the present one.

For the debug menu the likely mistake is appending. `mnuFrameName` is a plain `QStringList`, and a rebuild that added to it would give alpha, Beta, alpha, Beta after two resets. The present check reads the list after one explicit reset, so it says little about a further one. I reset once more and expect the same two names. I do not add a frame file between the two resets, because whether the folder is read again on every reset is a separate question that still has to be checked.

Centring deserves more than one worked example, because a placement tied to one screen or one picture size could satisfy a single case. I add a small table with three cases. A 640 by 480 picture on a 1024 by 768 screen leaves 384 and 288 pixels, so half of each times 15 gives 2880 and 2160. An 800 by 600 picture on the same screen leaves 224 and 168, which gives 1680 and 1260, with a size of 12000 by 9000 twips. A 640 by 480 picture on a 640 by 480 screen leaves no room and lands at 0, 0.

Each case builds its own `GameFolder` and `Player`, because a `Runtime` is meant to be fresh for every case, and a `SCOPED_TRACE` names the picture and screen sizes so that a failure points at its row. The resolution box on the welcome window has to be set to 0 in each case. Otherwise the player might accept the offer to change the display mode, and the screen used for centring would probably no longer be the one the case names. I keep this as a separate test, so the worked example before it stays easy to read.

All of this concerns the tests alone and relies on members that `Game`, `Element` and the support classes already declare. What the tests should pin down is that `ResetAll` gives the same result whatever came before it: empty lists, the picture at its computed place and size, the bar above the picture, and a frame list that does not grow.

@@ -11,6 +11,24 @@
 
 using testsupport::GameFolder;
 using testsupport::Player;
+
+namespace {
+
+// Where an element lies and how large it is, in twips: left, top, width, height.
+std::vector<int> PlaceOf(const platform::Element* element)
+{
+    return {element->left(), element->top(), element->width(), element->height()};
+}
+
+// Puts into the game what play leaves behind: a variable, a removed area and a visited frame.
+void LeaveTracesOfPlay(engine::Game& game)
+{
+    game.Variables.Add(QStringLiteral("a"), 1);
+    game.Disappear.Add(QStringLiteral("Start"), 2);
+    game.setFramesHistory(QStringList{QStringLiteral("Start")});
+}
+
+} // namespace
 
 TEST(GameReset, TheGamePictureIsCentredOnTheScreen)
 {
@@ -31,6 +49,34 @@
     EXPECT_EQ(game.element(QStringLiteral("BackImage"))->width(), 9600);
 }
 
+TEST(GameReset, TheGamePictureIsCentredForOtherScreensAndPictureSizes)
+{
+    struct Case {
+        QSize screen;
+        QSize picture;
+        std::vector<int> place;
+    };
+    // Half the room left over on each axis, times 15: 800 by 600 on 1024 by 768 leaves 224 and 168
+    // pixels, so it lies at 112 * 15 = 1680 and 84 * 15 = 1260. A picture as large as the screen
+    // leaves no room and lies in the corner.
+    const std::vector<Case> cases{
+        {QSize(1024, 768), QSize(640, 480), {2880, 2160, 9600, 7200}},
+        {QSize(1024, 768), QSize(800, 600), {1680, 1260, 12000, 9000}},
+        {QSize(640, 480), QSize(640, 480), {0, 0, 9600, 7200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " by " << c.picture.height() << " on "
+                                        << c.screen.width() << " by " << c.screen.height());
+        GameFolder folder;
+        folder.general({.width = c.picture.width(), .height = c.picture.height()});
+        Player player(folder, c.screen);
+        player.welcome();
+        player.welcome().element(QStringLiteral("chkResolution"))->setValue(0);
+        player.game().ResetAll();
+        EXPECT_EQ(PlaceOf(player.game().element(QStringLiteral("PictureBox"))), c.place);
+    }
+}
+
 TEST(GameReset, TheInventoryBarStartsHiddenAboveThePicture)
 {
     GameFolder folder;
@@ -47,6 +93,10 @@
     EXPECT_EQ(bar->width(), 640 * 15);
     EXPECT_TRUE(bar->shown());
     EXPECT_FALSE(game.element(QStringLiteral("Inventory2"))->shown());
+    // A bar that play has left in view goes back above the picture.
+    game.element(QStringLiteral("Inventory1"))->setTop(0);
+    game.ResetAll();
+    EXPECT_EQ(game.element(QStringLiteral("Inventory1"))->top(), -780);
 }
 
 TEST(GameReset, ResettingEmptiesTheGameStateAndTwiceIsLikeOnce)
@@ -58,17 +108,23 @@
     Player player(folder);
     player.start();
     engine::Game& game = player.game();
-    // An entry is added first so that the reset has something to clear.
-    game.Disappear.Add(QStringLiteral("Start"), 2);
+    // Entries are added first so that the reset has something to clear.
+    LeaveTracesOfPlay(game);
     game.ResetAll();
     EXPECT_EQ(game.Variables.Count(), 0);
     EXPECT_EQ(game.Disappear.Count(), 0);
     EXPECT_TRUE(game.FramesHistory().isEmpty());
     EXPECT_TRUE(game.StopVideoRequested);
-    const int left = game.element(QStringLiteral("PictureBox"))->left();
-    // A second reset leaves the picture where the first put it and keeps its black background.
+    const std::vector<int> placed = PlaceOf(game.element(QStringLiteral("PictureBox")));
+    // The game is disturbed again. A second reset empties it once more, puts the picture back where
+    // the first put it, at its full size, and keeps its black background.
+    LeaveTracesOfPlay(game);
+    game.element(QStringLiteral("PictureBox"))->setGeometryTwips(placed[0] + 150, placed[1] + 300, 4500, 3000);
     game.ResetAll();
-    EXPECT_EQ(game.element(QStringLiteral("PictureBox"))->left(), left);
+    EXPECT_EQ(game.Variables.Count(), 0);
+    EXPECT_EQ(game.Disappear.Count(), 0);
+    EXPECT_TRUE(game.FramesHistory().isEmpty());
+    EXPECT_EQ(PlaceOf(game.element(QStringLiteral("PictureBox"))), placed);
     EXPECT_EQ(game.element(QStringLiteral("PictureBox"))->backColor(), QColor(Qt::black));
 }
 
@@ -96,4 +152,7 @@
     // The frames are listed in order without regard to case, so alpha comes before Beta even
     // though it was written after it.
     EXPECT_EQ(player.game().menus().mnuFrameName, (QStringList{"alpha", "Beta"}));
+    // Another reset makes the list anew and does not add the frames a second time.
+    player.game().ResetAll();
+    EXPECT_EQ(player.game().menus().mnuFrameName, (QStringList{"alpha", "Beta"}));
 }
